A camera has a normalised viewport in `rect`, but `aspect`, `ScreenPointToRay` and `WorldToScreenPoint` ignore it and use the whole screen. With a split screen or an inset view, a click therefore yields a ray in the wrong direction, and projected positions land outside the camera's own area. These three should work with the viewport, cut to the screen where it reaches past an edge. Pixel coordinates stay relative to the screen's bottom left corner, and a full-screen camera gets the same results as today. A viewport without area should count as square and not cause a division by its zero size.

The camera's pixel arithmetic is built on `Screen::width()` and `Screen::height()` alone. `aspect` divides one by the other, `ScreenPointToRay` maps a pixel to -1..1 over the whole screen, and `WorldToScreenPoint` maps -1..1 back over the whole screen. None of them reads `rect`, although `Camera` declares it as its normalised viewport. As long as `rect` is the default {0, 0, 1, 1} the two views agree, so the gap only shows once a camera is given a smaller area.

Take a 1280 x 720 screen and a perspective camera on the right half, with `rect` {0.5, 0, 0.5, 1} and a 60 degree field of view. Pixel (960, 360) is the middle of that half, so the ray should go straight ahead. Today nx is 960 / 1280 * 2 - 1 = 0.5, and the direction gets an x of about 0.5 * 0.577 * 1.78 = 0.51 for a z of 1. The ray points well to the right of what the player touched.

The opposite direction is wrong in a matching way. A point 10 units straight ahead has nx = 0 and ny = 0, so `WorldToScreenPoint` reports (640, 360). That is the left edge of this camera's area, not its centre. A label placed there would sit on the border between the two views.

The aspect is a separate error and not merely a consequence of the offset. The right half is 640 x 720, so its aspect is about 0.89, while `aspect` reports about 1.78. Shifting the pixels alone would centre the view correctly but still spread it twice as wide as the area it occupies. The offset and the aspect therefore have to come from the same rectangle.

I want one place that turns `rect` into pixels, and I make that `PixelViewport` in the anonymous namespace. It reads the screen size on each call, so a viewport given as fractions follows a resolution change without further work. A public pixel rectangle on `Camera` would also be useful to some callers, but it needs a new declaration in the header, and nothing in this task requires it.

A viewport may reach past the screen, for example {0.5, 0, 1, 1}. Only the right half of the screen can show anything of it, so I cut the edges to 0..1 before scaling, which gives x = 640 and a width of 640. The alternative is to keep the full 1280 pixel width and treat the right part as hidden. That would make the centre of the view sit on the screen's edge, which is hardly what someone writing such a rectangle expects.

Clamping the edges, and not the width, also settles the odd inputs. A rectangle entirely to the right of the screen has both its left and right edges clamped to 1, so its width becomes 0. A negative width puts the right edge before the left one, and `std::max` turns the difference into 0. Both cases therefore end up as a viewport without area, and I only have to decide once what that means.

For a viewport without area, the present rule is the starting point: `aspect` returns 1 when the screen has no height. I extend that to a missing width, because an aspect of 0 would become a divisor in `WorldToScreenPoint`. This also means that a screen with a height but no width now reports 1 where it reports 0 today. I accept that difference, since an aspect of 0 is of no use to the projection.

The pixel mapping needs the same care, because `ScreenPointToRay` divides by the size of the area. `PixelToView` returns 0, the middle of the view, when the size is not positive, so the ray goes straight ahead instead of carrying an infinity or a NaN into `normalized`. In the other direction `ViewToPixel` multiplies by the size, so a point in front of the camera simply lands on the start of the empty area.

Pixel coordinates stay relative to the screen and not to the viewport. Application.cpp hands an event's position directly to `ScreenPointToRay`, and that position is probably a whole-screen pixel. Using viewport-relative pixels would force every such caller to subtract an offset first. With the new mapping, pixel (960, 360) on the right-half camera gives (960 - 640) / 640 * 2 - 1 = 0, and the point 10 units ahead projects back to (960, 360).

I do not reject pixels outside the viewport. A pixel at x = 320 gives nx = -2 for the right-half camera, and the ray simply continues past the left border of the view. `ScreenPointToRay` has no way to report a miss, and it already extrapolates for pixels off the screen today. A caller that chooses between several cameras has to make that test itself.

Each conversion computes its viewport once and derives the aspect from that same value through `ViewportAspect`. Calling `aspect()` inside the formulas would also be correct, but it would build the same rectangle a second time. `aspect()` itself becomes a thin call to the same helper, so the public value cannot drift from the one the conversions use. The case at or behind the camera still returns (-1, -1) with the depth in z, because it does not depend on the viewport.

The default camera must not change even in the last bit, since existing tests may compare these numbers closely. For {0, 0, 1, 1} the clamped edges are exactly 0 and 1, so the area is exactly {0, 0, w, h}. Subtracting a start of 0 and adding it again alters nothing, and I keep the order of the multiplications in the projection formulas. The results for a screen with a real size are therefore the same as before.

A test should pin the right-half camera: an aspect of 640 / 720, a straight ray from (960, 360), and a projection of the point ahead to (960, 360). An orthographic camera of size 5 on the same half is worth a case too, because pixel x = 1280 then lies 4.44 units right of the centre, where the whole-screen formula gives 8.89. I would add a round trip through both conversions, a viewport that reaches past the right edge, and one of zero width. A default camera on 1280 x 720 should be checked beside them to guard the unchanged case.

@@ -3,7 +3,8 @@
  * a shared list when enabled and leave it when disabled, and the look-ups for the main camera and
  * all cameras read that list. Screen and quality values live in the Application, so their static
  * methods need a current one. The camera's conversions between pixels and world space take the
- * screen size from there on each call.
+ * screen size from there on each call and work within the part of it that the camera's viewport
+ * covers; the pixels themselves always count from the bottom left of the whole screen.
  */
 #include "engine/render/Render.h"
 
@@ -24,6 +25,34 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The area of the screen that a normalised viewport covers, in pixels from the bottom left. What
+// reaches past the screen is cut off: on 1280 x 720, {0.5, 0, 1, 1} gives x = 640, width = 640.
+Rect PixelViewport(const Rect& r) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    float left = Mathf::Clamp01(r.x), right = Mathf::Clamp01(r.x + r.width);
+    float bottom = Mathf::Clamp01(r.y), top = Mathf::Clamp01(r.y + r.height);
+    // A viewport of negative size, or one lying wholly off the screen, ends up without area.
+    return {left * w, bottom * h, std::max(right - left, 0.f) * w,
+            std::max(top - bottom, 0.f) * h};
+}
+
+// Width over height. A viewport without area counts as square, so that the projection can divide
+// by the result.
+float ViewportAspect(const Rect& v) {
+    return v.width > 0 && v.height > 0 ? v.width / v.height : 1.f;
+}
+
+// Maps a pixel to -1..1 along one side of a viewport, given where the side starts and how long it
+// is. Pixels outside go beyond that range; a side without length gives 0, the middle of the view.
+float PixelToView(float pixel, float start, float size) {
+    return size > 0 ? ((pixel - start) / size) * 2 - 1 : 0.f;
+}
+
+// The way back: -1 gives the start of the side and 1 its end.
+float ViewToPixel(float n, float start, float size) {
+    return start + (n + 1) * 0.5f * size;
 }
 }  // namespace
 
@@ -61,46 +90,53 @@
     return nullptr;
 }
 
-// Width over height, 1280 x 720 giving about 1.78; a screen without height counts as square.
+// Width over height of the viewport: all of a 1280 x 720 screen gives about 1.78, and its right
+// half, 640 x 720, about 0.89.
 float Camera::aspect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return h > 0 ? w / h : 1.f;
+    return ViewportAspect(PixelViewport(rect));
 }
 
-// Pixels are first mapped to -1..1: on a 1280 x 720 screen (640, 360) becomes (0, 0), straight
-// ahead, and (1280, 720) becomes (1, 1). An orthographic ray starts on the near plane and runs
-// parallel to the view; a perspective ray starts at the camera itself and fans out.
+// Pixels are first mapped to -1..1 over the viewport: with all of a 1280 x 720 screen (640, 360)
+// becomes (0, 0), straight ahead, and (1280, 720) becomes (1, 1). With only the right half,
+// (960, 360) is straight ahead. An orthographic ray starts on the near plane and runs parallel to
+// the view; a perspective ray starts at the camera itself and fans out. A pixel outside the
+// viewport still gives a ray, one that leaves the visible part of the world.
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float nx = (s.x / w) * 2 - 1, ny = (s.y / h) * 2 - 1;  // -1..1, origin bottom left
+    const Rect v = PixelViewport(rect);
+    const float viewAspect = ViewportAspect(v);
+    // -1..1, origin bottom left
+    float nx = PixelToView(s.x, v.x, v.width), ny = PixelToView(s.y, v.y, v.height);
     const Transform& t = transform();
     if (orthographic) {
-        Vec3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
+        Vec3 local{nx * orthographicSize * viewAspect, ny * orthographicSize, nearClipPlane};
         return {t.TransformPoint(local), t.forward()};
     }
     // The field of view is the full vertical angle: 60 degrees gives tan 30, about 0.577, as the
-    // half height one unit ahead. The aspect widens that for x.
+    // half height one unit ahead. The viewport's aspect widens that for x, or narrows it when the
+    // viewport is taller than wide.
     float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vec3 dir{nx * tanHalf * aspect(), ny * tanHalf, 1};
+    Vec3 dir{nx * tanHalf * viewAspect, ny * tanHalf, 1};
     return {t.position(), t.TransformDirection(dir).normalized()};
 }
 
 // Goes the other way from ScreenPointToRay. With a 60 degree view on a 720 pixel high screen, a
-// point 10 ahead and 5.77 up gives ny = 1, so y = 720.
+// point 10 ahead and 5.77 up gives ny = 1, so y = 720. If the viewport covers only the lower half
+// of that screen, the same point is at the top of the viewport, so y = 360.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 l = Quat::Inverse(t.rotation()) * (world - t.position());
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Rect v = PixelViewport(rect);
+    const float viewAspect = ViewportAspect(v);
     if (orthographic) {
-        float nx = l.x / (orthographicSize * aspect()), ny = l.y / orthographicSize;
-        return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, l.z};
+        float nx = l.x / (orthographicSize * viewAspect), ny = l.y / orthographicSize;
+        return {ViewToPixel(nx, v.x, v.width), ViewToPixel(ny, v.y, v.height), l.z};
     }
     // At or behind the camera the division by depth has no meaning. Callers should tell this case
     // by z, since x and y can also be negative for points off screen.
     if (l.z <= 1e-6f) return {-1, -1, l.z};
     float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float nx = l.x / (l.z * tanHalf * aspect()), ny = l.y / (l.z * tanHalf);
-    return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, l.z};
+    float nx = l.x / (l.z * tanHalf * viewAspect), ny = l.y / (l.z * tanHalf);
+    return {ViewToPixel(nx, v.x, v.width), ViewToPixel(ny, v.y, v.height), l.z};
 }
 
 ScreenState& Screen::state() {
